Make the chart wizard's galleries show what the user chose earlier. When someone goes back from the styles to the chart types, or reopens the style or chart pane, the gallery is rebuilt with no sign of the earlier choice, although the chart task still holds it. The user has to remember which thumbnail it was. The button for the earlier choice should be selected and focused when the pane opens, and also after a click that keeps the pane open. If the gallery has no button for that choice, for example because a style belongs to another chart type, no button should be selected.

OnPaneShown does two things for a gallery pane. It calls task_.Fill to set the items and then g->Populate to build the buttons. After that it stops, so the buttons are new and nothing in this function relates them to what the user picked before. The task does hold that information: ChosenType, ChosenStyle and ChosenChart return the three choices, and a gallery that is filled again does not take them away. The gap is therefore in the wizard, which has both the choice and the buttons in hand and never connects them.

A concrete case shows the effect. With the sample values, button 4 of pane 117 is the pie chart. The user clicks it, looks at the styles and goes back. GoBack shows pane 117, OnPaneShown(117) fills and populates, and the function ends there. The user sees the families as if none had been picked. With the new lines, MarkChosen runs after Populate, finds that button 4 stands for the template in ChosenType, calls SetFocusedButton(4) and selects that button.

The first question is how to recognise the choice in a rebuilt gallery. I cannot keep a button pointer or rely on a remembered button index, because the buttons are built anew and the list of families depends on the table. A ChartTemplate is a plain value identified by its place in the tree, so I compare the family, style and chart indices. Levels below the template's own level use -1, which means the same comparison works in the three galleries without a special case for each.

Comparing all three indices matters most for the styles. Suppose the user picks a pie style at place (4, 1, -1), taking 4 as the pie family's index, then goes back and chooses the family with index 0. The style gallery now holds (0, 0, -1), (0, 1, -1) and so on, while ChosenStyle probably still holds the pie style. A comparison of the style index alone would select the second style of the wrong family. With the family included, nothing matches and no button is selected, which is correct because the user has not chosen a style of this type.

To get from a button to its template I use GetTemplateForButton with the button's GetNameText. I could index Items() directly with the button's position, but that assumes the buttons are in the same order as the items. The name text is the link the gallery itself defines, and a click is resolved through it as well, so the mark and the click agree on what a button stands for.

The next question is where the pane-to-choice relation belongs. The file already has Panes, and the constructor has a names array that must be in the same order, with a comment warning about it. A third parallel array of accessors would make that worse. I prefer one Steps table in which each entry holds the pane, the gallery's object name and a pointer to the member function that returns the choice. Only galleries_ then still shares an index with the table. The object names and pane numbers keep their values, so code that looks up a gallery by either finds the same one.

An alternative is to store the last clicked name text in the wizard for each pane. That would need new members in the class, and it would duplicate state that the task already owns. It would also go wrong when new data changes the list of families, because the same name text could then stand for another template. Reading the choice from the task avoids both problems.

Order matters inside OnPaneShown. The mark has to come after Populate, since the old buttons are gone by then and only the new ones can carry a selection. If Fill finds no input, the gallery is left empty, the loop in FindChosenButton runs zero times and returns -1, and MarkChosen returns after clearing the selection. The same path covers a pane where nothing has been chosen yet, because an empty optional gives -1 without any search.

Filling is not the only moment to consider. OnClicked leaves next at zero for a click in the chart pane, and zero also results when a type or style cannot be identified. In that case the function opens no pane, so a mark set when the pane opened could stay on the former chart while the user has just picked another one. I therefore call MarkChosen in the else branch. It clears the selection first, so at most one button ends up selected, whatever the click itself does to the selection. The task probably stores the chart before it hands it to insert_, which still has to be checked.

I select the button as well as focusing it. The strip always has one focused button, so focus alone could not tell an earlier choice from the default position, while the selection can. Focus is still useful because keyboard movement then starts at the former choice. SetFocusedButton probably scrolls the button into view too, but I have to check that in the strip, and the feature does not depend on it.

A test should click button 4 in pane 117, go back from pane 118, and expect exactly one selected name text, that of button 4, with the model's FocusedIndex at 4. A second test should choose a style, switch to another type and expect no selection in the style gallery. A third should click two charts in turn in pane 119 and expect only the second to be selected. Where nothing has been chosen yet, the selection should be empty.

@@ -2,7 +2,8 @@
  * Leads the user from a data source through the type, style and chart panes. Each choice goes to
  * the ChartInsertion task, whose answer names the next pane, and showPane_ brings it up.
  * OnPaneShown then fills that pane's gallery from the task, so the task must be given its data
- * before a pane is shown.
+ * before a pane is shown. Afterwards it marks the button of the choice the user made there earlier,
+ * if the gallery still has one.
  */
 #include "Panel/app/ChartWizard.h"
 
@@ -14,9 +15,55 @@
 
 namespace {
 
-// The order must match galleries_ and the object names in the constructor, since all three share
-// an index.
-constexpr int Panes[] = {ChartInsertion::TypePane, ChartInsertion::StylePane, ChartInsertion::ChartPane};
+// A step of the wizard that has a gallery.
+struct Step {
+    int pane;
+    const char* galleryName;
+    // The task's record of the user's last choice in this step.
+    const std::optional<ChartTemplate>& (ChartInsertion::*chosen)() const;
+};
+
+// The order must match galleries_, since both share an index.
+constexpr Step Steps[] = {
+    {ChartInsertion::TypePane, "typeGallery", &ChartInsertion::ChosenType},
+    {ChartInsertion::StylePane, "styleGallery", &ChartInsertion::ChosenStyle},
+    {ChartInsertion::ChartPane, "chartGallery", &ChartInsertion::ChosenChart},
+};
+
+// Templates are made anew for each filling, so they are compared by their place in the tree. The
+// family counts for a style too: the same style index exists in several families.
+bool IsSamePlace(const ChartTemplate& a, const ChartTemplate& b) {
+    return a.GetFamilyIndex() == b.GetFamilyIndex() && a.GetStyleIndex() == b.GetStyleIndex() &&
+           a.GetChartIndex() == b.GetChartIndex();
+}
+
+// The index of the button that stands for the chosen template; -1 when there is none.
+int FindChosenButton(const ChartGallery& gallery, const std::optional<ChartTemplate>& chosen) {
+    if (!chosen)
+        return -1;
+    for (int i = 0; i < gallery.ButtonCount(); ++i) {
+        const auto item = gallery.GetTemplateForButton(gallery.Button(i)->GetNameText().toStdString());
+        if (item && IsSamePlace(*item, *chosen))
+            return i;
+    }
+    return -1;
+}
+
+// Selects and focuses the button of the pane's last choice, and no other. Without such a button
+// nothing is selected and the focus stays where it is.
+void MarkChosen(ChartGallery& gallery, int pane, const ChartInsertion& task) {
+    gallery.ClearSelection();
+    for (const Step& step : Steps) {
+        if (step.pane != pane)
+            continue;
+        const int index = FindChosenButton(gallery, (task.*step.chosen)());
+        if (index < 0)
+            return;
+        gallery.SetFocusedButton(index);
+        gallery.Button(index)->SetSelected(true);
+        return;
+    }
+}
 
 } // namespace
 
@@ -24,12 +71,11 @@
                          ChartInsertion::Inserter insert, std::string chartsFolder)
     : QObject(frame), frame_(frame), prompts_(prompts), showPane_(std::move(showPane)),
       insert_(std::move(insert)), folder_(std::move(chartsFolder)), task_(prompts) {
-    const char* const names[] = {"typeGallery", "styleGallery", "chartGallery"};
     for (int i = 0; i < 3; ++i) {
         galleries_[i] = new ChartGallery(frame);
-        galleries_[i]->setObjectName(names[i]);
+        galleries_[i]->setObjectName(Steps[i].galleryName);
         galleries_[i]->hide();
-        const int pane = Panes[i];
+        const int pane = Steps[i].pane;
         connect(galleries_[i], &ChartGallery::ThumbnailClicked, this,
                 [this, pane](const QString& name) { OnClicked(pane, name); });
     }
@@ -41,7 +87,7 @@
 
 ChartGallery* ChartWizard::Gallery(int pane) const {
     for (int i = 0; i < 3; ++i)
-        if (Panes[i] == pane)
+        if (Steps[i].pane == pane)
             return galleries_[i];
     return nullptr;
 }
@@ -52,6 +98,8 @@
         // Fill sets the items from which Populate builds the buttons, so it comes first.
         task_.Fill(pane, g->Items());
         g->Populate(folder_);
+        // Populate replaces the buttons, so the mark can only be set after it.
+        MarkChosen(*g, pane, task_);
     }
 }
 
@@ -93,8 +141,11 @@
         task_.OnChartClicked(g->Items(), name, insert_);
     // Zero keeps the present pane. A click in the chart pane always leaves it at zero, as it hands
     // over to insert_ instead of a further pane.
+    // In that case no pane is opened here, so the mark is moved to the new choice directly.
     if (next)
         showPane_(next);
+    else
+        MarkChosen(*g, pane, task_);
 }
 
 } // namespace DioramixPanel
